The fault-injection tests for `tallomir.cfg` and `tallomir.log` put an earlier version of the file back before every run, so a failing disk is only ever met while an existing file is being replaced. The very first save and the very first log line, written where no file exists yet, go untested, although every new installation starts there. Please cover both files in that situation too. After a failure there must be either no file or the complete new one, and an empty file must count as wrong. Today's checks over an earlier file must all stay.

The configuration test and the event log test each build a `WritePath` by hand. In both, `path.reset` is a single `WriteBytes` call that puts the earlier content back, so each injected failure hits a save that replaces an existing file. The workbook helper is already more general: its `before` may be null, which means that no workbook exists before the run. The two small files have no such variant, yet their first write is what a fresh installation does.

The first write deserves its own runs because its correct result after a failure is different. Over an earlier file, the old bytes must still be there or the new ones must be complete. With no earlier file, the folder must be empty or hold the complete new file. A truncated or empty `tallomir.cfg` would be a fault that the present runs have no occasion to meet in this form.

The present checks cannot simply be fed an empty `before`. Both compare `now != before` on byte arrays, and `QByteArray` compares by content, so a null array equals an empty one. If `before` were null and a failed save left a zero-length `tallomir.cfg`, `now` would be empty, `now != before` would be false, and the check would accept that file as the old one.

The opposite case goes wrong as well. `FileBytes` returns the text `<unreadable>` for a file that cannot be opened. With a null `before` and a correctly absent file, `now` would be `<unreadable>`, which differs from both `before` and `after`, and the check would complain about a perfectly good outcome. So absence has to be tested as absence, which is what the workbook check does with `before.isNull() ? !QFile::exists(file) : FileBytes(file) == before`.

I therefore move that expression into a function, `IsAsBefore`, and use it for all three kinds of file. For the two examples it gives the right answers: with a null `before`, a zero-length file exists and so is not as before, while a missing file is. With a non-null `before` the comparison is still by bytes, so the cases over an earlier file keep their meaning.

The check for leftovers needs the same care. The configuration and log checks demand that the folder's entries equal a list holding exactly the one file name, which would reject a folder that is rightly empty after a failed first save. The workbook check already allows an empty list when its file is absent. `FileAlone` carries that rule: it gives the file's own name if the file exists and an empty list otherwise, so a forgotten temporary is still reported in either case.

There is a trap in choosing which calls count. Both tests pass `Canonical` of the file to `FileAndItsTemporaries`, and `Canonical` relies on `canonicalFilePath`, which returns an empty string for a file that does not exist. It works today because the file exists when the path is built. A path meant for a missing file should not depend on that, so I canonicalise the folder, which always exists, and append `/` and the file name.

The two tests repeat nearly the same structure: name, counted calls, reset, run, and a check with the same four questions. Adding a second variant to each by hand would make four copies. I prefer one function, `SingleFilePath`, which takes the name, the file, its content before and after, and the writing itself. Each test then states only what is particular to it and goes through both starting points in a short loop.

I considered reassigning `before` after the first `InjectEveryCall` and running the same object again, which the by-reference captures would allow. That is shorter, but the meaning of the reset and check lambdas would then depend on when they are called, and the null problem would still need solving. Passing `before` by value into a freshly built path is easier to follow.

One check belongs to the configuration alone: when the message contains «Прежний файл остался», the old file must really be there. I do not move it into the shared function, because I have not confirmed what the log's message says, and a new demand on it could fail for no good reason. The configuration test wraps the shared check and asks this question afterwards. With no earlier file the question becomes whether there is still no file, so a message with that phrase is rejected if the new file is in place.

Resetting becomes slightly stricter for the two small files. `PutBackAlone` empties the folder before it writes the earlier content, as the workbook reset already does. Today a temporary left behind by one failure stays in the folder and makes the later failures look guilty too. With the folder emptied, each complaint belongs to the call that caused it.

The wording of complaints becomes common to both files, so a log that is wrong is described as the file rather than as the log. `InjectEveryCall` puts the path's name in front of each complaint, so nothing is lost in finding the culprit. The special remark about an empty file, which only the log had, now serves the configuration as well. The first-write paths get names of their own, which keeps them apart from the replacing ones in the output.

No demand is dropped. A run that reports success must still leave the new file, and a failure must still give the cause and name the file through `NamesFileAndCause`. For the first save, if the write of the temporary fails with `ENOSPC`, the expected state is an empty folder and a message with the cause and the path of `tallomir.cfg`. If only a flush after the rename fails, the complete new file is accepted, just as it is over an earlier one.

I expect the program to pass as it stands. `SaveConfiguration` is documented to write under a temporary name and rename, and the log is rewritten through a temporary name too, so neither should need an earlier file. Both tests in fact already start by writing into a new, empty folder, only without a failure injected. The cost is roughly twice as many runs for two very small files, which is cheap.

@@ -3,7 +3,9 @@
 // ENOSPC, EIO, EDQUOT or EFBIG, for N = 1 up to the last call the path makes. After each
 // failure the file is byte for byte what it was or completely the new one, a failure is
 // told in words that name the file and the cause, nothing of ours is left beside it, and
-// the next run, with the disk well again, does the whole job.
+// the next run, with the disk well again, does the whole job. The workbook, the
+// configuration and the log are also written where no file was before: a failure then
+// leaves no file or the whole new one.
 //
 // Small fixtures get a failure at every call; the big ones at calls spread over the
 // whole run. Each path prints how many calls it makes and how many failures it took.
@@ -224,6 +226,52 @@
         WriteBytes(folder + u'/' + name, bytes);
 }
 
+// Puts `file` back as it was before a run, alone in its folder: holding `before`, or not
+// there at all when that is null.
+void PutBackAlone(const QString& file, const QByteArray& before)
+{
+    EmptyFolder(QFileInfo(file).path());
+    if (!before.isNull())
+        WriteBytes(file, before);
+}
+
+// Whether `file` is as PutBackAlone left it; an empty file is not the same as none.
+bool IsAsBefore(const QString& file, const QByteArray& before)
+{
+    return before.isNull() ? !QFile::exists(file) : FileBytes(file) == before;
+}
+
+// What the folder of `file` may hold after a run: the file itself, when there is one.
+QStringList FileAlone(const QString& file)
+{
+    return QFile::exists(file) ? QStringList{QFileInfo(file).fileName()} : QStringList{};
+}
+
+// The path of one file that `write` replaces whole, alone in its folder: it holds `before`
+// (no file when null) before every run and `after` once a run has succeeded.
+WritePath SingleFilePath(std::string name, const QString& file, const QByteArray& before, const QByteArray& after,
+                         std::function<Outcome()> write)
+{
+    const QString folder = QFileInfo(file).path();
+    WritePath path;
+    path.name = std::move(name);
+    // Only the folder is made canonical: a file that is not there has no canonical path.
+    path.plan.counts = FileAndItsTemporaries(Canonical(folder) + '/' + QFileInfo(file).fileName().toStdString());
+    path.reset = [file, before] { PutBackAlone(file, before); };
+    path.run = std::move(write);
+    path.check = [file, folder, before, after](const Outcome& run, int error) -> std::string {
+        const QByteArray now = FileBytes(file);
+        if (run.ok && now != after)
+            return "no failure told, and the file is not the new one";
+        if (now != after && !IsAsBefore(file, before))
+            return now.isEmpty() ? "the file is empty" : "the file is neither as it was nor the new one";
+        if (Entries(folder) != FileAlone(file))
+            return "left beside the file: " + Text(Entries(folder).join(u' '));
+        return NamesFileAndCause(run, {file}, error);
+    };
+    return path;
+}
+
 class WritePaths : public ::testing::Test {
 protected:
     explicit WritePaths(TinyTree tree = SampleTree()) : tree_(std::move(tree)), chain(tree_) {}
@@ -267,11 +315,7 @@
     // An export into `file`, which holds `before` (nothing when null) before every run.
     WritePath workbookPath(std::string name, const QByteArray& before, int linkError, int step = 1)
     {
-        const auto reset = [this, before] {
-            EmptyFolder(folder);
-            if (!before.isNull())
-                WriteBytes(file, before);
-        };
+        const auto reset = [this, before] { PutBackAlone(file, before); };
         reset();
         const std::map<std::string, std::string> old = PartsOf(file);
         const Outcome reference = exportTo(file);
@@ -294,12 +338,12 @@
         path.step = step;
         path.check = [this, before, expected](const Outcome& run, int error) -> std::string {
             const bool isNew = PartsOf(file) == expected;
-            const bool isOld = before.isNull() ? !QFile::exists(file) : FileBytes(file) == before;
+            const bool isOld = IsAsBefore(file, before);
             if (run.ok && !isNew)
                 return "told done, and the workbook is not the new one";
             if (!isNew && !isOld)
                 return "the workbook is neither the old one nor the new one";
-            if (Entries(folder) != (QFile::exists(file) ? QStringList{QFileInfo(file).fileName()} : QStringList{}))
+            if (Entries(folder) != FileAlone(file))
                 return "left beside the workbook: " + Text(Entries(folder).join(u' '));
             return NamesFileAndCause(run, {file}, error);
         };
@@ -491,11 +535,7 @@
     SaveConfiguration(dir, changed, settings);
     const QByteArray after = FileBytes(cfg);
 
-    WritePath path;
-    path.name = "tallomir.cfg";
-    path.plan.counts = FileAndItsTemporaries(Canonical(cfg));
-    path.reset = [&] { WriteBytes(cfg, before); };
-    path.run = [&] {
+    const auto save = [&] {
         try {
             SaveConfiguration(dir, changed, settings);
             return Outcome{true, {}};
@@ -503,19 +543,20 @@
             return Outcome{false, error.text()};
         }
     };
-    path.check = [&](const Outcome& run, int error) -> std::string {
-        const QByteArray now = FileBytes(cfg);
-        if (run.ok && now != after)
-            return "told saved, and the file is not the new one";
-        if (now != before && now != after)
-            return "the file is neither the old one nor the new one";
-        if (Entries(dir) != QStringList{QLatin1StringView(ConfigFileName)})
-            return "left beside it: " + Text(Entries(dir).join(u' '));
-        if (!run.ok && run.message.contains(QStringLiteral("Прежний файл остался")) && now != before)
-            return "told the old file stayed, and it is the new one";
-        return NamesFileAndCause(run, {cfg}, error);
-    };
-    InjectEveryCall(path);
+    // Over an earlier file, then the first save of all, with no file before it.
+    for (const QByteArray& old : {before, QByteArray()}) {
+        WritePath path = SingleFilePath(old.isNull() ? "tallomir.cfg, the first" : "tallomir.cfg", cfg, old, after,
+                                        save);
+        const auto whole = path.check;
+        path.check = [&, whole](const Outcome& run, int error) -> std::string {
+            if (const std::string wrong = whole(run, error); !wrong.empty())
+                return wrong;
+            if (!run.ok && run.message.contains(QStringLiteral("Прежний файл остался")) && !IsAsBefore(cfg, old))
+                return "told the old file stayed, and it is the new one";
+            return {};
+        };
+        InjectEveryCall(path);
+    }
 }
 
 TEST_F(WritePaths, TheEventLog)
@@ -538,27 +579,16 @@
     const QByteArray after = FileBytes(dir + QStringLiteral("probe.log"));
     QFile::remove(dir + QStringLiteral("probe.log"));
 
-    WritePath path;
-    path.name = "tallomir.log";
-    path.plan.counts = FileAndItsTemporaries(Canonical(logFile));
-    path.reset = [&] { WriteBytes(logFile, before); };
-    path.run = [&] {
+    const auto write = [&] {
         Outcome run{true, {}};
         EventLog log(logFile, clock, [&](const QString& text) { run = Outcome{false, text}; });
         log.WriteLog(line);
         return run;
     };
-    path.check = [&](const Outcome& run, int error) -> std::string {
-        const QByteArray now = FileBytes(logFile);
-        if (run.ok && now != after)
-            return "no failure told, and the log is not the new one";
-        if (now != before && now != after)
-            return now.isEmpty() ? "the log is empty" : "the log is neither the old one nor the new one";
-        if (Entries(dir) != QStringList{QLatin1StringView(LogFileName)})
-            return "left beside it: " + Text(Entries(dir).join(u' '));
-        return NamesFileAndCause(run, {logFile}, error);
-    };
-    InjectEveryCall(path);
+    // Over an earlier run's log, then the first line of all, with no log before it.
+    for (const QByteArray& old : {before, QByteArray()})
+        InjectEveryCall(SingleFilePath(old.isNull() ? "tallomir.log, the first" : "tallomir.log", logFile, old, after,
+                                       write));
 }
 
 bool OldOrNew(const QString&, const QByteArray& now, const QByteArray& before, const QByteArray& after)
